`strumio share` can report figures that do not belong to the current run. If the cache directory still holds the status file of an earlier run, the command takes it as its own: it may print the old port and fragment count in its one "sharing" line, and show old served totals. The closing "stopped" line is also out of date, because it leaves out whatever the client reported after the last half-second poll. Both lines should describe this run, with the totals as they stand once the client has stopped. Message wording should stay as it is.

The command learns what the share client does from one file in the cache directory, named by `kStatusFile`. The loop calls `ReadStatus` after each 500 ms wait that no interrupt cuts short, and it takes any result that has at least one field. Nothing asks who wrote those fields or when. A file that was there before `startShareClient` ran therefore looks exactly like a report from the client just started.

The "sharing" line suffers most. It is printed the first time `scanned` equals "1", and then `announced` becomes true and the line is never printed again. An earlier run that finished its scan leaves `scanned=1` behind, so the first poll can satisfy the condition before the new client has written anything. The port and fragment count printed then are the old ones, and no later output corrects them.

Suppose the file left behind holds `scanned=1`, `port=4001`, `announced=12`, `blocks=40` and `bytes=655360`, and the new client ends up on port 4002. If the client has not rewritten the file by the first poll, the present code prints "on port 4001, 12 fragments announced". If the user interrupts before the rewrite, the last line reads "stopped: 40 blocks, 655360 bytes served", although this run has reported nothing at all.

How often this happens depends on how early the library rewrites or clears its file, which still has to be checked. A large cache probably takes longer than 500 ms to scan, so the window is probably real in practice. The command should not depend on that timing in any case, because it can recognise for itself a file that has not changed since before the start.

The second fault is at the other end of the run. When `WaitForInterrupt(500)` returns true, the loop breaks without another read, and the "stopped" line uses the fields of the last completed poll. Anything reported since then is lost. If the interrupt comes during the very first wait, `status` is still empty, and `Field` turns both totals into "0" whatever the client has reported.

For example, a poll reads `blocks=7` and `bytes=114688`, the client then reports `blocks=9` and `bytes=147456`, and the interrupt arrives before the next poll. Today the command ends with "stopped: 7 blocks, 114688 bytes served". With one more read after `stopShareClient`, it ends with 9 blocks and 147456 bytes. That is the right moment, because StopShareClient waits for the client's thread to end, so the file should have settled by then.

For the first fault, the obvious remedy is to delete the file before starting the client. I prefer not to. The file belongs to the library, and I would have to be sure that the library never reads it back at start. Deleting can also fail, and then the old report would be trusted again. Remembering what the file looked like before the start needs only read access and leaves the directory as it was.

So a small class, `StatusFile`, replaces the `Status` alias and the two free functions. Its constructor records the file's write time and text, and `Refresh` ignores the file for as long as both are the same as that record. It has to be constructed before `startShareClient`, otherwise it could record the new client's first report as an old one. I place it right after the library is loaded, directly before the start call.

Comparing both properties is deliberate. The write time alone could miss a rewrite on a file system with coarse time stamps, where a quick restart may fall into the same tick. The text alone could miss a client that reports exactly what the previous one did, for instance the same port and no blocks served. Only a file with the same time and the same text is passed over, and a further write at a later time ends even that case.

The order inside `Read` matters as well. It takes the write time first and the text second. If the client rewrites the file between the two steps, the old time comes with the new text, the text normally differs, and the report is accepted. In the reverse order, the old text could come with the new time, and the command would accept precisely the stale report that it should ignore.

A file that is missing or cannot be opened must do no harm. When the write time cannot be obtained, `Read` returns empty contents, and when only the open fails, the text is empty. Neither yields any fields, and `Refresh` replaces the stored fields only with a non-empty set, just as the loop does now. This also covers a library that removes its file on stopping: the last report that was taken remains and is printed.

In a directory with no earlier file, the record is empty, so the first report with fields differs from it and is taken at the first poll that finds it. The parsing is unchanged: each line is split at its first equals sign, and lines without one are skipped. `Field` still gives "0" for a key that has not been reported. An interrupted run in which the client never wrote its status therefore prints zero blocks and zero bytes, which is now the truth about that run.

What a user can notice is limited to these two corrections. In a directory that was used before, the "sharing" line may appear later than it does today, because it waits for the new client's own report, and the progress display on standard error waits with it. The "stopped" totals may be higher than the last progress display, since they are read afterwards. The message texts, the 500 ms interval and the return value 0 stay as they are.

A test should put a finished status file into the directory, start the command, and check that the port in the "sharing" line is the one the running client reports. A second case should interrupt the command before the client has rewritten that file and expect zeros instead of the old totals, provided the library writes nothing while stopping. A third should change the totals between the last poll and the end of the client, and expect the "stopped" line to carry the newer values. Timing makes that last case delicate, so a substitute library that writes its final report in its stop function is probably the most reliable way to pin it down.

@@ -13,8 +13,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "fetch_command.h"
 #include "host_system.h"
@@ -66,23 +70,60 @@
   return text;
 }
 
-using Status = std::map<std::string, std::string>;
-
-Status ReadStatus(const std::string& path) {
-  Status status;
-  std::ifstream in(PathOf(path));
-  std::string line;
-  while (std::getline(in, line)) {
-    const size_t equals = line.find('=');
-    if (equals != std::string::npos) status[line.substr(0, equals)] = line.substr(equals + 1);
-  }
-  return status;
-}
-
-std::string Field(const Status& status, const char* key) {
-  auto it = status.find(key);
-  return it == status.end() ? "0" : it->second;
-}
+// The share client's status file as one run of the command reads it. What the file holds
+// before the client starts is the report of an earlier run, and counts for nothing until
+// the client has written the file again.
+class StatusFile {
+ public:
+  // To be made before the client starts: what the file holds now is passed over later.
+  explicit StatusFile(const std::string& path) : path_(PathOf(path)), before_(Read()) {}
+
+  // Takes the client's latest report. The last one taken stays when the file is missing,
+  // empty or still the earlier run's.
+  void Refresh() {
+    const Contents now = Read();
+    if (now.written == before_.written && now.text == before_.text) return;
+    Fields fields;
+    std::istringstream in(now.text);
+    std::string line;
+    while (std::getline(in, line)) {
+      const size_t equals = line.find('=');
+      if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+    }
+    if (!fields.empty()) fields_ = std::move(fields);
+  }
+
+  // The value this run's client last reported for key, "0" when it reported none.
+  std::string Field(const char* key) const {
+    auto it = fields_.find(key);
+    return it == fields_.end() ? "0" : it->second;
+  }
+
+ private:
+  using Fields = std::map<std::string, std::string>;
+
+  struct Contents {
+    std::filesystem::file_time_type written{};
+    std::string text;
+  };
+
+  // The time comes first: a rewrite between the two steps then pairs the old time with
+  // the new text, never an old text with a new time.
+  Contents Read() const {
+    Contents contents;
+    std::error_code error;
+    contents.written = std::filesystem::last_write_time(path_, error);
+    if (error) return {};
+    std::ifstream in(path_);
+    contents.text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return contents;
+  }
+
+  // In this order: the constructor reads the file at path_ into before_.
+  std::filesystem::path path_;
+  Contents before_;
+  Fields fields_;
+};
 
 }  // namespace
 
@@ -126,35 +167,37 @@
 
   Library library;
   if (!LoadStrumio(library, false)) return 1;
+  // Made before the client starts, to tell its reports from those of an earlier run.
+  StatusFile status(directory + kStatusFile);
   if (!library.startShareClient(static_cast<int32_t>(keepAlive), directory.c_str(), uid.c_str(),
                                 static_cast<uint32_t>(folderMb), static_cast<uint32_t>(diskMb))) {
     Print(kError, "strumio: the share client could not be started\n");
     return 1;
   }
 
-  const std::string statusPath = directory + kStatusFile;
   const bool terminal = platform::IsTerminal(kError);
   bool announced = false;
-  Status status;
   for (;;) {
     if (platform::WaitForInterrupt(500)) break;
-    const Status now = ReadStatus(statusPath);
-    if (!now.empty()) status = now;
-    if (!announced && Field(status, "scanned") == "1") {
+    status.Refresh();
+    if (!announced && status.Field("scanned") == "1") {
       announced = true;
       Print(kOutput, "sharing %s as %s on port %s, %s fragments announced\n", directory.c_str(),
-                  uid.c_str(), Field(status, "port").c_str(), Field(status, "announced").c_str());
+                  uid.c_str(), status.Field("port").c_str(), status.Field("announced").c_str());
     }
     if (terminal && announced) {
       Print(kError, "\rfragments held %s  blocks served %s  bytes served %s   ",
-                   Field(status, "held").c_str(), Field(status, "blocks").c_str(),
-                   Field(status, "bytes").c_str());
+                   status.Field("held").c_str(), status.Field("blocks").c_str(),
+                   status.Field("bytes").c_str());
     }
   }
   if (terminal && announced) Print(kError, "\n");
   library.stopShareClient();
-  Print(kOutput, "stopped: %s blocks, %s bytes served\n", Field(status, "blocks").c_str(),
-              Field(status, "bytes").c_str());
+  // The client's thread has ended: the totals now include what it reported since the last
+  // poll.
+  status.Refresh();
+  Print(kOutput, "stopped: %s blocks, %s bytes served\n", status.Field("blocks").c_str(),
+              status.Field("bytes").c_str());
   return 0;
 }
 
